counting_callback tells a test how often the interpreter called back for each (code, offset), but the wrapped callback's return values are lost. A count of 1 therefore looks the same whether the callback answered DISABLE or the location simply ran once. Let counting_callback take an optional second argument, `answers`: a dict that receives, for each (code, offset), the list of values the target returned, in call order. A call that raises is counted but adds no answer. Omitting the argument or passing None must work as before, and the function must still return (callback, counts).

The wrapper here exists so that a test can watch a sys.monitoring callback from outside. counted_call builds a key from its first two arguments, adds one to counts under that key, and then returns whatever PyObject_Vectorcall gives back. The return value goes straight to the interpreter, and the wrapper keeps no trace of it. For an instruction callback that value matters as much as the call, because DISABLE is how a callback switches a location off.

A count alone is ambiguous. Suppose a program passes offset 12 once and the target answers None: counts ends as {(code, 12): 1}. If the target answers DISABLE there instead, counts also ends as {(code, 12): 1}. A test that wants to show that a location was switched off has to run it again and infer the answer from a count that does not grow. With the answers kept, the first case gives {(code, 12): [None]} and the second gives {(code, 12): [DISABLE]}, which can be asserted directly.

I want the new information without disturbing existing callers. counting_callback returns a pair, and anyone who unpacks it as callback and counts would break if it became a triple. Turning the integers in counts into richer objects would break comparisons with plain numbers. An optional argument avoids both: the caller passes a dict it already holds, the wrapper fills it, and the return value keeps its shape. This also makes the cost opt-in, since a test that only counts allocates no lists.

The argument parser already supports this. parse takes the number of required parameters separately from the names, so two names with one required gives an optional `answers`, positional or by keyword, and given(1) says whether it was passed. I treat an omitted value and None alike. Anything else goes through dict_argument, which accepts dict subclasses and reports an error naming the argument. Checking at construction is better than checking in the callback, because a wrong type then fails where the test made the mistake and not inside an event.

The wrapper's self is a tuple of target and counts, so the natural place for the dict is a third item. I store Py_None there when no answers are wanted, because a tuple should not carry a null item and a comparison with Py_None is cheap. The tuple holds its own reference, so the dict lives as long as the callback does even if the test drops its name for it.

The wrapper must remain a C function. Its comment explains that the callback it forwards to has to find the program's frame on top, and a Python wrapper would put its own frame there. Recording the answers in a Python closure around the target would therefore change the very thing under test. Doing the work in counted_call after the target returns keeps that property, since neither the dict lookup nor the list append puts a Python frame between the program and the target.

The order inside counted_call matters. Counting stays before the call, so a call whose target raises is still counted. The answer can only be stored afterwards, which means the key has to outlive the block that builds it. I declare it as an empty Ref before the nargs test and fill it inside. With fewer than two arguments the key stays empty, nothing is counted, and no answer is stored either, so both dicts treat such calls alike.

When the target raises, PyObject_Vectorcall returns null with an exception set. Calling dict functions in that state would be wrong, so I return at once and let the exception travel on untouched. Take a target that returns None on its first call at offset 12 and raises on its second. Under the present lines counts ends as {(code, 12): 2} and nothing else is known. Under the new ones counts is the same and answers is {(code, 12): [None]}, so the missing second entry shows that one call gave no answer.

I split the bookkeeping into two small helpers, count_call and keep_answer, which both return false with an exception set. Left inline, the function would have two nested dict updates around the forwarded call, and the order of the steps would be hard to see. keep_answer takes a strong reference to the list it finds, or creates an empty list and stores it under the key, and then appends. If storing fails, the answer held in a Ref is released and the error is raised, the same policy the counting step already follows.

Two details of the caller's dict deserve a thought. It is not cleared, so a test may pass one dict to several wrappers and get one ordered history per key. That suits callbacks of the same kind, but the key is just the first two arguments, so callbacks whose second argument means something else, such as a line number, should get separate dicts. Also, if the dict already holds something other than a list under a key, PyList_Append fails and the callback raises; I see no reason to hide that mistake.

The descriptions need to follow the behaviour. The comment on the wrapper's self names a two-item tuple, the comment above counting_callback gives its old signature, and the registered doc starts with a text signature that must now include answers=None. The opening comment of the file and the doc of the wrapper should mention kept answers too.

A test should pin four things: a target returning a distinct object leaves that same object in the list and also returns it to the caller; several calls at one key keep their order; a raising call raises the count but not the list; and a call without `answers`, or with None, gives the same pair as before. A non-dict such as a list should be refused when the wrapper is made.

@@ -1,5 +1,6 @@
 // Test entries for assignments seen through instruction events: a callback wrapper that counts the
-// interpreter's calls per location, and a way to bring this thread close to the end of its stack.
+// interpreter's calls per location and can keep the callback's answers to them, and a way to bring
+// this thread close to the end of its stack.
 #include "registry.hpp"
 
 #include "diagnostics/stack_guard.hpp"
@@ -13,33 +14,63 @@
 using py::Ref;
 using py::Result;
 
-// The wrapper's self: (target, counts). A C function, so that the callback it forwards to still
+// Adds one to counts[key], which starts at 0; false with an exception set on failure.
+bool count_call(PyObject* counts, PyObject* key) noexcept {
+    PyObject* seen = PyDict_GetItemWithError(counts, key);  // borrowed
+    if (seen == nullptr && PyErr_Occurred()) return false;
+    Ref next = Ref::steal(PyLong_FromLongLong(seen == nullptr ? 1 : PyLong_AsLongLong(seen) + 1));
+    return next && PyDict_SetItem(counts, key, next.get()) == 0;
+}
+
+// Appends the answer to the list answers[key], made at the key's first answer; false with an
+// exception set on failure.
+bool keep_answer(PyObject* answers, PyObject* key, PyObject* answer) noexcept {
+    Ref kept = Ref::take(PyDict_GetItemWithError(answers, key));
+    if (!kept) {
+        if (PyErr_Occurred()) return false;
+        kept = Ref::steal(PyList_New(0));
+        if (!kept || PyDict_SetItem(answers, key, kept.get()) < 0) return false;
+    }
+    return PyList_Append(kept.get(), answer) == 0;
+}
+
+// The wrapper's self: (target, counts, answers), where answers is a dict, or None when the answers
+// are not kept. A C function, so that the callback it forwards to still
 // finds the program's frame on top: a Python wrapper would put its own frame there.
 PyObject* counted_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
     PyObject* target = PyTuple_GET_ITEM(self, 0);
     PyObject* counts = PyTuple_GET_ITEM(self, 1);
+    PyObject* answers = PyTuple_GET_ITEM(self, 2);
+    Ref key;
     if (nargs >= 2) {
-        Ref key = Ref::steal(PyTuple_Pack(2, args[0], args[1]));
-        if (!key) return nullptr;
-        PyObject* seen = PyDict_GetItemWithError(counts, key.get());  // borrowed
-        if (seen == nullptr && PyErr_Occurred()) return nullptr;
-        Ref next = Ref::steal(PyLong_FromLongLong(seen == nullptr ? 1 : PyLong_AsLongLong(seen) + 1));
-        if (!next || PyDict_SetItem(counts, key.get(), next.get()) < 0) return nullptr;
+        key = Ref::steal(PyTuple_Pack(2, args[0], args[1]));
+        if (!key || !count_call(counts, key.get())) return nullptr;
     }
-    return PyObject_Vectorcall(target, args, static_cast<std::size_t>(nargs), nullptr);
+    Ref answer = Ref::steal(PyObject_Vectorcall(target, args, static_cast<std::size_t>(nargs), nullptr));
+    if (!answer) return nullptr;  // the target raised: counted, but there is no answer to keep
+    if (key && answers != Py_None && !keep_answer(answers, key.get(), answer.get())) return nullptr;
+    return answer.release();
 }
 
 PyMethodDef COUNTED = {"counted_callback", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&counted_call)),
-                       METH_FASTCALL, "A sys.monitoring callback that counts its calls per (code, offset)."};
+                       METH_FASTCALL, "A sys.monitoring callback that counts its calls per (code, offset) and can "
+                                      "keep its answers."};
 
-// counting_callback(target) -> (callback, counts): callback(code, offset, ...) adds one to
-// counts[(code, offset)] and returns target(code, offset, ...).
+// counting_callback(target, answers=None) -> (callback, counts): callback(code, offset, ...) adds
+// one to counts[(code, offset)] and returns target(code, offset, ...). Given a dict as `answers`, it
+// also appends what target returned to the list answers[(code, offset)]; a call that raises is
+// counted but adds no answer.
 Result<Ref> counting_callback(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    auto parsed = py::parse<1>("counting_callback", {"target"}, 1, args, nargs, kwnames);
+    auto parsed = py::parse<2>("counting_callback", {"target", "answers"}, 1, args, nargs, kwnames);
     if (!parsed) return std::move(parsed).error();
+    PyObject* answers = parsed->given(1) ? (*parsed)[1] : Py_None;
+    if (answers != Py_None) {
+        py::Status usable = py::dict_argument("counting_callback", "answers", answers);
+        if (!usable) return std::move(usable).error();
+    }
     Ref counts = Ref::steal(PyDict_New());
     if (!counts) return PyError::fetch();
-    Ref self = Ref::steal(PyTuple_Pack(2, (*parsed)[0], counts.get()));
+    Ref self = Ref::steal(PyTuple_Pack(3, (*parsed)[0], counts.get(), answers));
     if (!self) return PyError::fetch();
     Ref callback = Ref::steal(PyCFunction_New(&COUNTED, self.get()));
     if (!callback) return PyError::fetch();
@@ -92,8 +123,9 @@
 }  // namespace
 
 QUIB_TESTING_FUNCTION(py::fast_method<counting_callback>(
-    "counting_callback", "counting_callback(target)\n--\n\n(callback, counts): callback counts its calls per "
-                         "(code, offset) in counts and forwards them to target."));
+    "counting_callback", "counting_callback(target, answers=None)\n--\n\n(callback, counts): callback counts its "
+                         "calls per (code, offset) in counts and forwards them to target. A dict given as answers "
+                         "receives the list of target's return values per (code, offset)."));
 QUIB_TESTING_FUNCTION(py::fast_method<set_stack_remaining>(
     "set_stack_remaining", "set_stack_remaining(size)\n--\n\nLet this thread's stack end size bytes below here."));
 QUIB_TESTING_FUNCTION(py::noargs_method<restore_stack_floor>(
